When a ride in the course props tests goes wrong, the failure says very little. A bike that is too slow and a bike that has disappeared both end the pedalling silently, and the checks that follow report only a null pointer or "touched". We want each ride to tell its caller whether the bike arrived, ran out of time, was gone or had no pedal, along with how far it got and how many frames it took. The bridge test should show this in its ride failures, and the distinction needs tests of its own. Riding itself should stay as it is.

The helper rideTo holds the easy pedal and runs frames one at a time. Its loop stops for three different reasons: the frame allowance is used up, bike() returns null, or the bike's z has reached the target. All three lead to the same pointerUp(false) and a void return, so the reason is lost at the moment when it is known. The caller has to work it out afterwards from the state of the scene.

The bridge test shows the cost. After rideTo(177, 8) it asserts that bike() is not null and then that parent->koski is 1. The first check catches a bike that is gone, but it does not say where that happened. The second check fails if the bike never touched the box, and its only text is "touched". A reader cannot tell from it whether the bike stood still or stopped just short of the box.

Take a bike that gets stuck at z 170.5 before touching the box. Eight seconds at 50 frames a second allow 400 frames, so the loop uses them all and returns. With the present lines, the koski assertion then fails with "touched" and no position at all. With the new lines the same failure also carries "out of time at 170.5 m after 400 frames", which points straight at a drive or collision problem.

Now take a bike last seen at z 171.25 that disappears during the 120th frame. Today the assertion reports a null pointer with "no lava stop on the way up". With the change it adds "the bike was gone, last seen at 171.25 m after 120 frames". That position tells the reader which part of the course to look at.

I therefore let rideTo return a small value, RideEnd, with the reason, the last z and the number of frames. I considered putting a failure inside the helper for every ride that does not arrive, but that would tighten the bridge test without good grounds. Its checks need the box to be touched and the coin to be run into, and they do not claim that the bike gets to exactly 177 or 190 in the time allowed. Returning the outcome leaves that judgement to each test.

Printing belongs to the value and not to the call sites. A stream operator beside RideEnd lets any check append the outcome with the usual gtest syntax, and gtest picks up the same operator for PrintToString. The two ride checks, the koski check and the coin check can then share one wording. The operator needs the ostream header, which I include directly.

The return type has one consequence for the missing pedal. ASSERT_NE expands to a plain return on failure, so it does not compile in a function that returns a value. I use ADD_FAILURE followed by an explicit return of the outcome. This is no weaker: the present fatal assertion already leaves only the helper, as its own comment says, and the test is marked as failed either way. The outcome has a separate reason for this case, so that a missing button is not described as a missing bike.

The loop must run exactly the frames it runs now, because the checks after a ride depend on how far the simulation has gone. Today a frame runs only while fewer than most * 50 frames have passed, the bike exists and its z is below the target. The rewritten loop looks the bike up first, then tests for arrival, then tests the allowance, and runs a frame only if none of these ends the ride. For ordinary positions that is the same condition taken apart.

The order of the last two tests matters for one edge. If the bike gets to the target on its 400th frame, it has both arrived and used its allowance. I test arrival first, so the ride counts as arrived. The target itself also counts, because the present comparison already stops when z is equal to it.

If there is no bike when rideTo is called, the present code presses the pedal, runs no frame and lets go again. I return before pressing, since there is nothing to pedal. In that case no position has been seen, and printing "0 m" would look like a real place. The text for a missing bike with zero frames is therefore simply "no bike to ride".

When the bike vanishes midway, the recorded z is the one read before the last frame, because there is no object left to ask afterwards. The frame count includes the frame during which it vanished. The text says "last seen" for this reason, which is accurate and still precise enough to find the spot.

A new test should pin down the outcomes through the real helper. It places the bike at 163, as the bridge test does, and asks for z 164 within 8 seconds. That is a modest demand, since the bridge test already relies on the bike running into the coin at 186 m within 12 seconds from the same place. The test expects arrival after more than 0 and at most 400 frames. A target one metre behind the bike must then count as arrived with 0 frames, and a target 1000 metres ahead with half a second must run out of time after exactly 25 frames.

For the missing bike, the test sets the bike's object inactive. Scene::find sees only active objects, so bike() returns null without anything being destroyed, and no further frame runs in that state. I prefer this to forcing a lava stop, which would probably depend on course details that have nothing to do with the helper. The vanishing midway is then covered only through its text.

The texts get a short test of their own with fixed values, one for each form including the missing pedal. That case cannot go through rideTo in a passing test, because the helper reports a failure there. The existing checks of the bridge test keep their conditions and only gain the outcome in their messages, so what passes today should pass afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -18,6 +19,26 @@
 
 namespace tg {
 namespace {
+
+// How a ride ended, for the checks after it: appended to a message it tells a bike that was too
+// slow from one that is gone, and where that happened.
+struct RideEnd {
+  enum How { Reached, TimedOut, BikeGone, NoPedal };
+  How how = BikeGone;
+  float z = 0;     // where the bike was last seen
+  int frames = 0;  // run during the ride, 50 to a second
+};
+
+std::ostream& operator<<(std::ostream& os, const RideEnd& end) {
+  if (end.how == RideEnd::NoPedal) return os << "no pedal to ride with";
+  // Without a single frame no bike was ever seen, so there is no place to name.
+  if (end.how == RideEnd::BikeGone && end.frames == 0) return os << "no bike to ride";
+  if (end.how == RideEnd::BikeGone)
+    os << "the bike was gone, last seen";
+  else
+    os << (end.how == RideEnd::Reached ? "arrived" : "out of time");
+  return os << " at " << end.z << " m after " << end.frames << " frames";
+}
 
 // Each test gets its own fixture and begins with start(), since the accessors below dereference
 // game, which is null until then.
@@ -62,17 +83,37 @@
     return n;
   }
   int pickups() { return static_cast<int>(scene().findComponents<item>().size()); }
-  // Pedals easy until the bike is past z (or the time runs out).
-  void rideTo(float z, double most) {
-    // A failed assertion here leaves only this helper, not the calling test, so callers check the
-    // outcome of the ride themselves.
+  // Pedals easy until the bike is at z or past it (or the time runs out), and tells how that went.
+  RideEnd rideTo(float z, double most) {
+    RideEnd end;
+    // A missing pedal fails the test but leaves only this helper. Any other end is no failure by
+    // itself, so callers check the outcome of the ride themselves.
     Button* easy = button("pedaleasy");
-    ASSERT_NE(easy, nullptr);
+    if (!easy) {
+      ADD_FAILURE() << "no button pedaleasy";
+      end.how = RideEnd::NoPedal;
+      return end;
+    }
+    if (!bike()) return end;
     easy->pointerDown();
     // Time is counted at 50 frames a second: 8 seconds allow at most 400 frames. The bike is
-    // looked up every frame because it can vanish midway.
-    for (int i = 0; i < most * 50 && bike() && bike()->object().position().z < z; ++i) game->frames(1);
+    // looked up every frame because it can vanish midway; the end then stays BikeGone.
+    while (bicycle_code* b = bike()) {
+      end.z = b->object().position().z;
+      // Asked before the time, so that arriving on the last frame counts as arriving.
+      if (end.z >= z) {
+        end.how = RideEnd::Reached;
+        break;
+      }
+      if (end.frames >= most * 50) {
+        end.how = RideEnd::TimedOut;
+        break;
+      }
+      game->frames(1);
+      ++end.frames;
+    }
     easy->pointerUp(false);
+    return end;
   }
 };
 
@@ -90,9 +131,9 @@
   const int placed = pickups();
   EXPECT_EQ(placed, 5) << "four on the bridge and one after it";
 
-  rideTo(177, 8);
-  ASSERT_NE(bike(), nullptr) << "no lava stop on the way up";
-  ASSERT_EQ(parent->koski, 1) << "touched";
+  const RideEnd up = rideTo(177, 8);
+  ASSERT_NE(bike(), nullptr) << "no lava stop on the way up: " << up;
+  ASSERT_EQ(parent->koski, 1) << "touched: " << up;
   EXPECT_EQ(parent->isparent, 0) << "a gentle first touch";
   const float opacity = parent->timeria;
   EXPECT_LT(opacity, 1);
@@ -103,10 +144,10 @@
 
   Object* coin = scene().find("bridgecoin0");
   ASSERT_NE(coin, nullptr);
-  rideTo(190, 4);
-  ASSERT_NE(bike(), nullptr);
+  const RideEnd over = rideTo(190, 4);
+  ASSERT_NE(bike(), nullptr) << over;
   // Read straight after the ride, while the touched coin still exists; the wait below outlasts it.
-  EXPECT_TRUE(coin->get<item>()->touched()) << "the coin at 186 m was run into";
+  EXPECT_TRUE(coin->get<item>()->touched()) << "the coin at 186 m was run into: " << over;
   EXPECT_GE(store().getInt("coins"), 350);
   // Scattered coins may be hit as well, so the total is not fixed: 350 and 450 both pass, 400 does
   // not.
@@ -121,6 +162,44 @@
   EXPECT_EQ(scene().find("boxbridge_box0"), nullptr) << "faded out";
   EXPECT_GE(count("savu"), 1) << "in a puff of smoke";
   EXPECT_EQ(scene().find("bridgecoin0"), nullptr) << "the touched coin is gone";
+}
+
+TEST_F(CourseRide, ARideTellsWhetherTheBikeArrivedRanOutOfTimeOrWasGone) {
+  start({-1, "bicycle"});
+  ASSERT_NE(bike(), nullptr);
+  bike()->object().setPosition({0, 0.3f, 163});
+
+  const RideEnd moved = rideTo(164, 8);
+  EXPECT_EQ(moved.how, RideEnd::Reached) << moved;
+  EXPECT_GE(moved.z, 164);
+  EXPECT_GT(moved.frames, 0);
+  EXPECT_LE(moved.frames, 400);
+
+  const RideEnd there = rideTo(moved.z - 1, 8);
+  EXPECT_EQ(there.how, RideEnd::Reached) << there;
+  EXPECT_EQ(there.frames, 0) << "already past the place";
+
+  const RideEnd late = rideTo(moved.z + 1000, 0.5);
+  EXPECT_EQ(late.how, RideEnd::TimedOut) << late;
+  EXPECT_EQ(late.frames, 25) << "half a second";
+
+  // An inactive bike is not found, just like one that is gone; no frame runs after this.
+  ASSERT_NE(bike(), nullptr);
+  bike()->object().setActive(false);
+  const RideEnd gone = rideTo(190, 4);
+  EXPECT_EQ(gone.how, RideEnd::BikeGone) << gone;
+  EXPECT_EQ(gone.frames, 0);
+}
+
+TEST(RideEndText, NamesTheReasonThePlaceAndTheFrames) {
+  // From the global namespace, as tg has a testing of its own.
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(RideEnd{RideEnd::Reached, 177.25f, 300}), "arrived at 177.25 m after 300 frames");
+  EXPECT_EQ(PrintToString(RideEnd{RideEnd::TimedOut, 170.5f, 400}), "out of time at 170.5 m after 400 frames");
+  EXPECT_EQ(PrintToString(RideEnd{RideEnd::BikeGone, 171.25f, 120}),
+            "the bike was gone, last seen at 171.25 m after 120 frames");
+  EXPECT_EQ(PrintToString(RideEnd{}), "no bike to ride");
+  EXPECT_EQ(PrintToString(RideEnd{RideEnd::NoPedal, 0, 0}), "no pedal to ride with");
 }
 
 TEST_F(CourseRide, TheBoxNoticeOnceDismissedStaysAwayInTheNextRide) {
